The spectrum tests leave the transform itself loosely pinned. The only direct check of forwardTransform uses four samples without a window, and the Hann window is checked only by its mean. An error in sign, bin order or single window weights at larger sizes could therefore slip through that case. I want the transform checked against its defining sum at several sizes and with the offered windows. I also want refused sizes, spectra without lines, the lines made from a known transform, and the samples chosen from a stretch checked. Program behaviour must not change.

The weakness is in the case that drives QFourierTransformer directly. It transforms {1, 2, 3, 5} at size 4 without a window and expects 11, −2, −3 and 3. That is a good check of the output order, but at this size there is only one imaginary part. An output that stores several imaginary parts in reverse order, or goes wrong only at larger sizes, would still pass this check.

The size matters for another reason. The class reports VariableSize for 4 and FixedSize for 8, so there may be two paths through the implementation. The existing four-sample check exercises only the VariableSize side. A direct comparison has to include sizes on the FixedSize side as well.

The window check has a similar blind spot. For Hann at size 8 the test expects windowGain() to be 3.5/8, which is the mean of the weights. The weights for n = 1, 2 and 3 are about 0.188, 0.611 and 0.950. If two of them changed places, the sum would still be 3.5 and the check would still pass, although every windowed spectrum would be wrong.

The most useful reference is the definition that the class documents: X[k] is the sum of x[n] e^(−2πikn/N). I can write that sum as a small helper, summed, with std::complex, and store it in the documented order, with the real parts of bins 0 to N/2 first and then the imaginary parts of bins 1 to N/2 − 1. The helper is slow but simple, and it shares no code with the fast transform. At the largest size I use, 1024, it adds about half a million terms, which a test can afford.

The alternative is a longer list of expected numbers, in the way the four-sample check does it. That works for one small input, but nobody can verify 1024 such numbers by reading them. Stored values would also need another script or file, whereas the sum can be read next to the test that uses it.

For the windows I do not want to copy the coefficients of each one into the test. A sample that is 1 at position n and 0 elsewhere has an X[0] equal to the weight at n, so weightsOf measures the weights through the public interface. The definition test then multiplies the signal by these weights, applies the sum, and compares the result with the windowed transform. It also checks that windowGain() is the mean of the same weights.

Measured weights alone would accept any window shape, so at least one shape needs an independent expectation. Hann at size 8 gets it: each weight is compared with 0.5·(1 − cos(2πn/7)), the formula behind the mean of 3.5/8. An unknown name is documented to mean no window, so "Triangle" at size 8 has to give eight weights of 1. I leave the exact coefficients of any further window in windowFunctions() unpinned, because the interface does not state them.

Tolerance needs care. The existing agrees helper is relative, so a truth of exactly 0 is met only by exactly 0. Bins of a transform can cancel almost completely and leave only rounding. The new isNear helper therefore takes a scale, and the definition test passes the sum of the weighted samples, which is the largest magnitude any bin can reach for a positive signal. The remainder of k·n by the size also keeps the angles below one turn, so the reference does not lose digits of its own.

Setting a size has one more documented promise, namely that a refused size leaves the former one in force. The new checks try 0 and 1000 after size 8 has been accepted, and expect getSize() to remain 8 both times. I also pin 16384 as FixedSize, because it is the upper limit of that range, next to the existing check that 32768 is VariableSize.

The step from a transform to lines deserves a check that does not depend on the transform. I give FFTData eight values that stand for the bins 9, 3+4i, 8i, −6 and 1 at 0.125 s per sample. The amplitudes must be 1.25, 2 and 1.5, and the cosine parts 0.375, 0 and 0.75. The −6 shows that the cosine part drops its sign, and the 8i shows that a pure sine has an amplitude but no cosine part. Halfway between the lines, interpolate must give 0.1875 and 0.375.

ExpData::fft documents that it takes the middle of a stretch, as long as the greatest power of two. The new table names the samples that this means. With 0.5 s between samples, the stretch from sample 10 to sample 29 has 20 samples, so 16 are used and two are left out at each side, which gives samples 12 to 27. Its spectrum must match that of a set that holds only those 16 samples. Because the times are not equal to the sample numbers, confusing the two would show up.

I choose only stretches whose surplus is even. With an odd surplus the middle lies between two samples, and the documentation does not say which side gives way, so a test should not decide it. The rows also include the whole channel, a stretch that is exactly 16 long, and one that ends at the last sample.

At the small end, the size table already expects no positive top when the transform size is at most 2. I add that peak() is then negative and that interpolate gives 0, which is what the interface promises when there are no lines. For larger sizes the same check requires that a peak exists.

The comment at the top says that the last case alone drives QFourierTransformer, which stops being true, so it has to describe the new arrangement. The existing checks remain as they are, and the new ones rest only on the documented interface. Before relying on this I still have to run the suite, mainly to confirm that the tolerance of 1e-9 is comfortable at size 1024 with every window.

@@ -1,13 +1,15 @@
 /*
  * Checks the spectrum that ExpData::fft puts into fftData. Synthetic channels are loaded with
  * load() and transformed. The frequencies, lines of each kind, samples, bounds, peak and
- * interpolation are then compared with a reference file or with values worked out by hand. The
- * last case drives QFourierTransformer itself.
+ * interpolation are then compared with a reference file or with values worked out by hand. One
+ * case hands a transform to FFTData directly, and the last two drive QFourierTransformer itself.
  */
 #include <QFile>
 #include <QTest>
 
 #include <cmath>
+#include <complex>
+#include <numeric>
 
 #include "data/fftdata.h"
 #include "data/qfouriertransformer.h"
@@ -20,6 +22,12 @@
 bool agrees(double value, double truth)
 {
     return std::fabs(value - truth) <= 1e-9 * std::fabs(truth);
+}
+
+// Tolerance by a given scale, for values that cancel to 0 and leave only rounding.
+bool isNear(double value, double truth, double scale)
+{
+    return std::fabs(value - truth) <= 1e-9 * scale;
 }
 
 QVector<double> signal(int points)
@@ -40,6 +48,36 @@
     for (int n = 0; n < points; ++n)
         values.append(offset + 2 * std::cos(2 * M_PI * cycles * n / points + phase));
     return values;
+}
+
+// The sum that defines the transform, in the order of QFourierTransformer's output.
+QVector<double> summed(const QVector<double>& samples)
+{
+    const int size = samples.size();
+    QVector<double> output(size);
+    for (int k = 0; k <= size / 2; ++k) {
+        std::complex<double> bin;
+        // The remainder takes whole turns off the angle, which would cost digits.
+        for (int n = 0; n < size; ++n)
+            bin += samples.at(n) * std::polar(1.0, -2 * M_PI * ((k * n) % size) / size);
+        output[k] = bin.real();
+        if (k > 0 && k < size / 2)
+            output[size / 2 + k] = bin.imag();
+    }
+    return output;
+}
+
+// The window's factor for each sample: X[0] of that sample alone, with a value of 1.
+QVector<double> weightsOf(const QFourierTransformer& transformer)
+{
+    const int size = transformer.getSize();
+    QVector<double> weights;
+    for (int n = 0; n < size; ++n) {
+        QVector<double> lone(size, 0.0);
+        lone[n] = 1;
+        weights.append(transformer.forwardTransform(lone).at(0));
+    }
+    return weights;
 }
 
 } // namespace
@@ -105,6 +143,10 @@
         QCOMPARE(low, 0.0);
         QVERIFY(std::fabs(high - maxF) < 0.001);
         QCOMPARE(top > 0, size > 2);
+        // Without lines there is no peak and nothing to interpolate.
+        QCOMPARE(data.fftData->peak() >= 0, size > 2);
+        if (size <= 2)
+            QCOMPARE(data.fftData->interpolate(0.25), 0.0);
     }
 
     // A sine has no cosine part, and a mean no line.
@@ -133,6 +175,57 @@
         QCOMPARE(spectrum.lines(FFTData::Kind::Power), QVector<double>(31, -150.0));
     }
 
+    // The bins 0 to 4 are 9, 3+4i, 8i, −6 and 1; the first and the last have no line.
+    void linesOfAKnownTransform()
+    {
+        FFTData spectrum;
+        spectrum.setData({9, 3, 0, -6, 1, 4, 8, 0}, 8, 0.125);
+        QCOMPARE(spectrum.size(), size_t(3));
+        QCOMPARE(spectrum.peak(), 1);
+        const double amplitudes[] = {1.25, 2, 1.5}; // 2|X|/8
+        const double cosines[] = {0.375, 0, 0.75};  // the real part over 8, without its sign
+        for (int i = 0; i < 3; ++i) {
+            // 8 samples of 0.125 s last 1 s, so bin k is at k Hz.
+            QVERIFY(agrees(spectrum.frequencies().at(i), i + 1));
+            QVERIFY(isNear(spectrum.lines(FFTData::Kind::Amplitude).at(i), amplitudes[i], 1));
+            QVERIFY(isNear(spectrum.lines(FFTData::Kind::Cosine).at(i), cosines[i], 1));
+            QVERIFY(isNear(spectrum.lines(FFTData::Kind::Power).at(i),
+                           20 * std::log10(amplitudes[i]), 1));
+        }
+        QVERIFY(isNear(spectrum.interpolate(1.5), 0.1875, 1));
+        QVERIFY(isNear(spectrum.interpolate(2.5), 0.375, 1));
+    }
+
+    void takesTheMiddleOfAStretch_data()
+    {
+        columns<int, int, int, int>({"from", "to", "first", "size"});
+        // Sample numbers out of 64, both ends included. The surplus is even in each row, so that
+        // as many samples are left out before the middle as after it.
+        row("the whole channel", 0, 0, 0, 64);
+        row("sixteen", 16, 31, 16, 16);
+        row("twenty", 10, 29, 12, 16);
+        row("fourteen", 16, 29, 19, 8);
+        row("up to the end", 48, 63, 48, 16);
+    }
+
+    void takesTheMiddleOfAStretch()
+    {
+        const auto [from, to, first, size] =
+            fetched<int, int, int, int>({"from", "to", "first", "size"});
+        const QVector<double> values = signal(64);
+        ExpData data;
+        ExpData alone;
+        load(&data, {SENSOR_VOLTAGE}, {values}, 0.5);
+        load(&alone, {SENSOR_VOLTAGE}, {values.mid(first, size)}, 0.5);
+        QVERIFY(data.fft(0, from * 0.5, to * 0.5) && alone.fft(0, 0, 0));
+        QCOMPARE(data.fftData->transformSize(), size);
+        const QVector<double> found = data.fftData->lines(FFTData::Kind::Amplitude);
+        const QVector<double> truth = alone.fftData->lines(FFTData::Kind::Amplitude);
+        QCOMPARE(found.size(), truth.size());
+        for (int i = 0; i < truth.size(); ++i)
+            QVERIFY(isNear(found.at(i), truth.at(i), 1));
+    }
+
     // Of a straight line nothing is lost; of a channel without times there is no spectrum.
     void bridgesGapsAndRefusesTheRest()
     {
@@ -179,6 +272,18 @@
         QCOMPARE(hann.setSize(8), QFourierTransformer::FixedSize);
         // 3.5/8 is the mean of the symmetric Hann weights 0.5·(1 − cos(2πn/7)) for n = 0…7.
         QVERIFY(agrees(hann.windowGain(), 3.5 / 8));
+        // A size that is refused leaves the one before.
+        for (const int refused : {0, 1000}) {
+            QCOMPARE(hann.setSize(refused), QFourierTransformer::InvalidSize);
+            QCOMPARE(hann.getSize(), 8);
+        }
+        QFourierTransformer unknown(QStringLiteral("Triangle")); // which is no window
+        QCOMPARE(unknown.setSize(8), QFourierTransformer::FixedSize);
+        for (int n = 0; n < 8; ++n) {
+            QVERIFY(isNear(weightsOf(hann).at(n), 0.5 * (1 - std::cos(2 * M_PI * n / 7)), 1));
+            QVERIFY(isNear(weightsOf(unknown).at(n), 1, 1));
+        }
+        QCOMPARE(hann.setSize(16384), QFourierTransformer::FixedSize);
         QFourierTransformer plain;
         QCOMPARE(plain.setSize(4), QFourierTransformer::VariableSize);
         const QVector<double> output = plain.forwardTransform({1, 2, 3, 5}); // −2+3i, 11, −3
@@ -188,6 +293,39 @@
         for (int i = 0; i < 4; ++i)
             QVERIFY(agrees(output.at(i), expected[i]));
     }
+
+    void followsItsDefinition_data()
+    {
+        columns<QString, int>({"window", "size"});
+        const QStringList names =
+            QFourierTransformer::windowFunctions() + QStringList{QStringLiteral("Triangle")};
+        for (const QString& name : names) {
+            for (const int size : {4, 8, 64, 1024})
+                row(qPrintable(QStringLiteral("%1 of %2").arg(name).arg(size)), name, size);
+        }
+    }
+
+    // With a window it is the sum over the samples times their weights.
+    void followsItsDefinition()
+    {
+        const auto [window, size] = fetched<QString, int>({"window", "size"});
+        QFourierTransformer transformer(window);
+        QVERIFY(transformer.setSize(size) != QFourierTransformer::InvalidSize);
+        const QVector<double> weights = weightsOf(transformer);
+        const double total = std::accumulate(weights.cbegin(), weights.cend(), 0.0);
+        QVERIFY(isNear(transformer.windowGain(), total / size, 1));
+        const QVector<double> samples = signal(size);
+        QVector<double> weighted;
+        for (int n = 0; n < size; ++n)
+            weighted.append(samples.at(n) * weights.at(n));
+        // The signal is positive, so no bin is greater than this.
+        const double scale = std::accumulate(weighted.cbegin(), weighted.cend(), 0.0);
+        const QVector<double> found = transformer.forwardTransform(samples);
+        const QVector<double> truth = summed(weighted);
+        QCOMPARE(found.size(), truth.size());
+        for (int i = 0; i < size; ++i)
+            QVERIFY2(isNear(found.at(i), truth.at(i), scale), qPrintable(QString::number(i)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpectrum)
